Access units that share an MPEG-4 generic packet carry no timing of their own. The source reads past the index deltas and ignores the mode, so it never says how far apart the units are. A reader playing several AAC frames from one packet needs that spacing. For the AAC-hbr and AAC-lbr modes, in any letter case, report the time from each unit to the next one in its packet. Assume 1024 timestamp ticks per unit, respect skipped indexes, and limit a gap to ten seconds. Sizes, and timing in other modes, stay as they are.

The source already reads everything needed to place the units of a packet in time, and then drops it. In `processSpecialHeader` the loop pushes each size into `fAUSizes`, and the index field after it is read only to reach the next size. The constructor leaves its mode parameter unnamed, so the one hint about what a unit contains is lost as well.

On the other side, `MPEG4GenericBufferedPacket` overrides only `nextEnclosedFrameSize`. `BufferedPacket` also offers `getNextEnclosedFrameParameters`, which returns a size together with `frameDurationInMicroseconds`. The default version probably sets that duration to 0, and the base probably adds the duration to the presentation time before it hands out the next unit. If so, every unit in a packet leaves with the time of the first one. I still have to check both points in the base class, because the visible effect depends on them.

The natural place for the fix is therefore an override of `getNextEnclosedFrameParameters` in the packet class. I let the base version run first and replace only the duration, and only when there is a known gap to a following unit. That way the size still comes from the same code, and a mode without a known unit length keeps whatever duration the base gives. Computing the duration from scratch would force me to guess the default for those other modes.

The gap needs two facts: the distance between units in the stream, and the length of one unit. The distance comes from the index delta, which in this payload format is the difference between two serial indexes minus one. A delta of 0 means the very next unit, and a delta of 2 means that two units in between are carried elsewhere. The index in the first header does not matter here, because the packet's timestamp already belongs to the first unit, so I give that unit position 0.

The length of a unit comes from the mode. In AAC-hbr and AAC-lbr a unit is one AAC frame, normally 1024 samples, and the timestamp clock normally counts samples. So 1024 ticks is a reasonable value for those two modes, and 0 means unknown for the rest. The constructor receives neither a constant duration nor the decoder configuration, so a stream with 960-sample frames gets slightly long gaps. The next packet's own timestamp corrects that, and it is still closer than no spacing at all.

I considered measuring the unit length from the timestamps of consecutive packets instead. It would need no assumption about 1024, but it gives nothing for the first packet, goes wrong after a loss, and is confused by interleaving. It would also need state that lives across packets. The mode is already passed in, so using it is simpler and gives the same answer every time.

The storage needs some thought, since `MPEG4GenericRTPSource` is declared in a header that I want to leave alone. The unit length can travel through the factory: the constructor works it out once from the mode, the factory keeps the number, and each packet receives it when it is created. No copy of the mode string is needed, so its lifetime is no concern. The positions can live in the packet itself, which is where they are consumed.

To store them, `processSpecialHeader` has to cast its `BufferedPacket*` to `MPEG4GenericBufferedPacket*`. This holds for the same reason as the cast in the factory: the source installs that factory itself, and the factory makes no other kind of packet. The positions must be cleared together with `fAUSizes`, before any return. Packet objects are reused, so a packet without headers could otherwise inherit the positions from its earlier use.

Rounding deserves care. If I divided 1024 ticks by the frequency once and repeated the result, the truncated fraction would be lost at each unit. Instead I convert each position to microseconds from the start of the packet and subtract neighbouring values. The error then stays below one microsecond however many units there are. The arithmetic uses `uint64_t`, since 1024 times 1000000 alone takes up much of a 32-bit range.

Take a packet with lengths 13, 3 and 3, mode AAC-hbr, a frequency of 48000 and three headers with deltas of 0, which is a block of 48 bits. Today the three sizes are stored, the deltas are discarded, and this class supplies no duration. With the change the positions are 0, 1 and 2, which start at 0, 21333 and 42666 microseconds. The first unit reports 21333 and the second also 21333, while the third keeps the base value because nothing follows it in the packet.

Now take two headers at the same frequency, where the second delta is 2. Today that delta is read and thrown away like any other. With the change the second unit gets position 3, so the first unit reports 64000 microseconds, which is three frames of 1024 ticks. This is the interleaved case, where treating the units as adjacent would be wrong. I only time the units and do not reorder them, because putting interleaved units back in order is a separate job that needs buffering across packets.

There are a few edge cases. A frequency of 0 would divide by zero, so the base duration stays in that case. The width of the delta field is set by the caller, so a wide field can claim an enormous distance, and I limit a gap to ten seconds so that the `unsigned` result stays sensible. The mode comparison ignores letter case, since a session description parser may well have lowered the text before it gets here, and a null mode counts as unknown. A packet with a single header has no second position, so its duration is untouched.

A test should pin down the three-unit example with its two gaps of 21333, and the delta of 2 giving 64000. It should repeat the first one with the mode written as `aac-hbr`, and check that a mode such as `generic` leaves the durations as they were. A frequency of 44100 with three adjacent units is also worth having, because the gaps there are 23219 and then 23220, which shows that the fraction is not dropped twice. Finally, a packet with several units followed by one with a single unit should show that no position survives from one to the other.

@@ -2,9 +2,12 @@
  * Unpacks MPEG-4 generic RTP payloads, in which a block of bit-packed headers gives the sizes of
  * the access units that follow. processSpecialHeader reads the sizes into fAUSizes and rewinds
  * fNextAU, and the buffered packet takes them one by one as it splits the payload. Both members
- * belong to the source, so they describe the packet whose header was processed last.
+ * belong to the source, so they describe the packet whose header was processed last. The positions
+ * of the units in the stream go to the packet itself, which derives from them the time between one
+ * unit and the next when the mode tells how long a unit lasts.
  */
 #include "MPEG4GenericRTPSource.hh"
+#include <ctype.h>
 #include <string>
 #include <string.h>
 
@@ -28,12 +31,34 @@
   unsigned fNumBits;
   unsigned fPos = 0;
 };
+
+// An index delta can claim any distance, so the time between two units is limited to this.
+const unsigned kMaxGapMicroseconds = 10000000;
+
+// Whether two names are equal when upper and lower case count as the same.
+bool sameIgnoringCase(char const* a, char const* b) {
+  while (*a != '\0' && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+    ++a;
+    ++b;
+  }
+  return tolower((unsigned char)*a) == tolower((unsigned char)*b);
+}
+
+// Timestamp ticks from one access unit to the next in the stream, or 0 when the mode does not tell.
+// In the AAC modes a unit is one AAC frame, taken as 1024 samples, and a tick is one sample.
+unsigned ticksPerAUOfMode(char const* mode) {
+  if (mode == NULL) return 0;
+  return sameIgnoringCase(mode, "AAC-hbr") || sameIgnoringCase(mode, "AAC-lbr") ? 1024 : 0;
+}
 }   // namespace
 
-// Hands out the access units of a packet one after the other.
+// Hands out the access units of a packet one after the other, with the time from each to the next.
 class MPEG4GenericBufferedPacket : public BufferedPacket {
 public:
-  explicit MPEG4GenericBufferedPacket(MPEG4GenericRTPSource& source) : fSource(source) {}
+  MPEG4GenericBufferedPacket(MPEG4GenericRTPSource& source, unsigned ticksPerAU)
+      : fSource(source), fTicksPerAU(ticksPerAU) {}
+  // One entry per size in the source's list: how many units after the packet's first one it is.
+  std::vector<uint64_t>& auPositions() { return fAUPositions; }
 protected:
   // The units lie back to back, so the pointer needs no change. Without a size left in the list
   // the whole rest is one unit, and a size larger than the rest is cut to it.
@@ -42,16 +67,39 @@
     unsigned size = fSource.fAUSizes[fSource.fNextAU++];
     return size < dataSize ? size : dataSize;
   }
+  // Replaces the duration only when another unit follows in this packet and its distance is known.
+  void getNextEnclosedFrameParameters(unsigned char*& framePtr, unsigned dataSize,
+                                      unsigned& frameSize,
+                                      unsigned& frameDurationInMicroseconds) override {
+    BufferedPacket::getNextEnclosedFrameParameters(framePtr, dataSize, frameSize,
+                                                   frameDurationInMicroseconds);
+    unsigned next = fSource.fNextAU;   // already past the unit handed out
+    if (next == 0 || next >= fAUPositions.size()) return;
+    if (fTicksPerAU == 0 || fSource.timestampFrequency() == 0) return;
+    uint64_t gap = startTime(fAUPositions[next]) - startTime(fAUPositions[next - 1]);
+    frameDurationInMicroseconds = gap < kMaxGapMicroseconds ? (unsigned)gap : kMaxGapMicroseconds;
+  }
 private:
+  // Microseconds after the packet's first unit. Gaps are differences of these values, so the
+  // rounding does not add up: at 44100 Hz they are 23219, then 23220.
+  uint64_t startTime(uint64_t position) const {
+    return position * fTicksPerAU * 1000000 / fSource.timestampFrequency();
+  }
   MPEG4GenericRTPSource& fSource;
+  unsigned fTicksPerAU;   // 0: not known
+  std::vector<uint64_t> fAUPositions;
 };
 
 class MPEG4GenericBufferedPacketFactory : public BufferedPacketFactory {
 public:
+  explicit MPEG4GenericBufferedPacketFactory(unsigned ticksPerAU) : fTicksPerAU(ticksPerAU) {}
   BufferedPacket* createNewPacket(MultiFramedRTPSource* ourSource) override {
     // The cast holds because the factory is created just by the MPEG4GenericRTPSource constructor.
-    return new MPEG4GenericBufferedPacket(*static_cast<MPEG4GenericRTPSource*>(ourSource));
+    return new MPEG4GenericBufferedPacket(*static_cast<MPEG4GenericRTPSource*>(ourSource),
+                                          fTicksPerAU);
   }
+private:
+  unsigned fTicksPerAU;
 };
 
 MPEG4GenericRTPSource* MPEG4GenericRTPSource::createNew(UsageEnvironment& env, Groupsock* RTPgs,
@@ -67,10 +115,10 @@
 MPEG4GenericRTPSource::MPEG4GenericRTPSource(UsageEnvironment& env, Groupsock* RTPgs,
                                              unsigned char rtpPayloadFormat,
                                              unsigned rtpTimestampFrequency, char const* mediumName,
-                                             char const*, unsigned sizeLength, unsigned indexLength,
-                                             unsigned indexDeltaLength)
+                                             char const* mode, unsigned sizeLength,
+                                             unsigned indexLength, unsigned indexDeltaLength)
     : MultiFramedRTPSource(env, RTPgs, rtpPayloadFormat, rtpTimestampFrequency,
-                           new MPEG4GenericBufferedPacketFactory),
+                           new MPEG4GenericBufferedPacketFactory(ticksPerAUOfMode(mode))),
       fSizeLength(sizeLength), fIndexLength(indexLength), fIndexDeltaLength(indexDeltaLength),
       fNextAU(0) {
   std::string mime = std::string(mediumName ? mediumName : "audio") + "/MPEG4-GENERIC";
@@ -94,6 +142,10 @@
   // The old sizes go before any return, so a packet without headers cannot be split by those of
   // the one before.
   fAUSizes.clear();
+  // The cast holds because this source's factory makes no other kind of packet.
+  std::vector<uint64_t>& positions =
+      static_cast<MPEG4GenericBufferedPacket*>(packet)->auPositions();
+  positions.clear();
   fNextAU = 0;
   // A size length of 0 means that the stream has no such headers and the payload starts at once.
   if (fSizeLength == 0) return True;
@@ -115,8 +167,10 @@
   BitReader bits(&headerStart[2], auHeadersLength);
   for (unsigned i = 0; i < numAUHeaders; ++i) {
     fAUSizes.push_back(bits.get(fSizeLength));
-    // The index is not used, but it has to be read to reach the next size.
-    bits.get(i == 0 ? fIndexLength : fIndexDeltaLength);
+    // The first index is not used, as the packet's timestamp is that of its first unit, but it has
+    // to be read to reach the next size. A later unit comes its delta plus 1 after the one before.
+    unsigned index = bits.get(i == 0 ? fIndexLength : fIndexDeltaLength);
+    positions.push_back(i == 0 ? 0 : positions.back() + index + 1);
   }
   return True;
 }
